Several match pictures tell P1 from P2 by colour alone. The bands on the goal totem, the crossing arrows of the SWAP icon and the two small flags in the custom level thumbnail differ only in being cyan or red, and the large flags add just a digit. A player who cannot separate those hues has little to go on. Give P2's parts in these pictures a visible pattern while P1's stay plain, so that the two sides can be told apart without colour. Picture sizes, file names and the two player colours should stay as they are.

The goal totem gets two bands of the same size, one in `ui::p1Colour` and one in `ui::p2Colour`. The SWAP icon draws the same arrow twice with the same dimensions, and only the colour, the row and the mirroring differ. The thumbnail flags are both 10 by 8 boxes filled with `ui::playerColour(player)`. In all three pictures the hue is what says whose part it is. The large flag also writes "1" or "2" on the cloth, but that digit is a small detail on a moving object.

Cyan (40, 212, 232) and red (232, 58, 52) do differ in brightness, yet that helps only somebody who already knows that the darker one is P2. A pattern gives a direct rule instead: plain means P1, striped means P2. The rule has to be identical in each picture, so I want it in one place near the top of the file rather than as separate decorations in four drawing functions.

I considered changing the palette, but those colours live in the shared interface kit and other pictures probably use them, so a change there would reach much further than these pictures. Writing digits everywhere does not work either, because a band 6 pixels high and a flag 8 pixels high leave too little room for a legible outlined character. Slanted stripes survive at those sizes and need nothing beyond `plot`, which already blends source-over.

The stripes are a translucent `ui::ink` rather than a fixed dark red. The large flag alternates between `cloth` and `shade(cloth, 0.85f)` to suggest ripples, and a translucent overlay darkens both tones while keeping the difference between them. An opaque stripe colour would flatten the ripple wherever it lands. With an alpha of 120, the plain P2 red becomes roughly (131, 41, 35), which is a clear step in brightness and still reads as red.

The flag cloth is filled one column at a time, so the pattern must not restart with each box. I therefore derive it from the picture's own coordinates: a pixel is dark when `(column + row) % 8` is below 4. On the P2 flag, column 17 starts at row 10, where the sum is 27 and the remainder 3, so that pixel is dark; row 11 gives 28 and remainder 4, so it stays plain. In column 18 the same boundary sits one row higher, which makes a continuous diagonal. Today both of those pixels in column 17 have the same cloth colour.

In the thumbnail, `left` is 12 and the ground line is at 180, so P2's flag covers columns 26 to 35 from row 150. At present that top row is uniform red. With the pattern, columns 26 to 29 are dark, 30 to 33 are plain, and 34 and 35 are dark again, so even this tiny box shows a visible alternation. P1's flag goes through the same helper and comes out as a plain fill.

The arrow needs more care because it is not a box. Its shaft is 8 pixels high around row 40, and its head takes the last 12 pixels before the tip at 52. I stripe only an inner part of the shaft, 24 by 6 pixels from (16, 37), which leaves a margin so that no stripe lands on the transparent pixels around the arrow. The pattern has to go onto the separate `left` image before `blit` mirrors it, so that it travels with the arrow. The flag's digit is drawn after the cloth loop, so it stays on top of the stripes.

A test should generate the pictures and check that P1's goal band is a single colour while P2's band contains two, and that the flag for player 0 has no striped pixels. The image dimensions and output paths should be pinned as well, since the drawing changes only pixels inside existing shapes. The bytes of the affected PNG files do change, so any stored reference images for them still have to be checked.

@@ -25,6 +25,32 @@
 
 const std::string placeholder = "Assets/Placeholder/";
 
+// P1 and P2 differ by pattern as well as by hue, for players who cannot tell
+// the cyan from the red: P1's parts are plain, P2's carry dark slanted
+// stripes. Each stripe is half a period wide.
+const int stripePeriod = 8;
+const sf::Color stripeShadow(ui::ink.r, ui::ink.g, ui::ink.b, 120);
+
+// Lays the pattern of `player` over a box already painted in that player's
+// colour. The stripes follow the picture's own coordinates, so neighbouring
+// boxes join up, and they are translucent, so the shading below still shows.
+void markPlayer(sf::Image& image, int x, int y, int width, int height, int player)
+{
+    if (player == 0)
+        return;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if ((column + row) % stripePeriod < stripePeriod / 2)
+                plot(image, column, row, stripeShadow);
+}
+
+// A box in the colour and the pattern of `player`.
+void fillPlayerBox(sf::Image& image, int x, int y, int width, int height, int player)
+{
+    fillRect(image, x, y, width, height, ui::playerColour(player));
+    markPlayer(image, x, y, width, height, player);
+}
+
 // The round badge every item icon sits on.
 sf::Image medallion(sf::Color ring)
 {
@@ -117,6 +143,8 @@
     ui::drawArrowRight(icon, 12, 52, 24, 8, 20, 12, ui::p1Colour);
     sf::Image left = blankImage(iconSize, iconSize);
     ui::drawArrowRight(left, 12, 52, 40, 8, 20, 12, ui::p2Colour);
+    // Only the inside of the shaft is striped, so no stripe leaves the arrow.
+    markPlayer(left, 16, 37, 24, 6, 1);
     blit(icon, left, 0, 0, true);
     return icon;
 }
@@ -168,8 +196,9 @@
         fillRect(totem, cx - 3, face + 20, 6, 12, ui::stoneLight);
         fillRect(totem, cx - 14, face + 38, 28, 6, ui::ink);
     }
-    fillRect(totem, cx - 30, 134, 60, 6, ui::p1Colour);
-    fillRect(totem, cx - 30, 140, 60, 6, ui::p2Colour);
+    // The players' bands, P1's above P2's.
+    for (int player = 0; player < 2; ++player)
+        fillPlayerBox(totem, cx - 30, 134 + player * 6, 60, 6, player);
     // The nest.
     fillEllipse(totem, cx - 44, 18, 88, 34, ui::goldDark);
     fillEllipse(totem, cx - 40, 20, 80, 26, ui::gold);
@@ -202,6 +231,7 @@
         const int wave = (x / 7) % 2 == 0 ? 0 : 2;
         const int top = 10 + wave, bottom = 52 + wave - (x - 17) / 6;
         fillRect(picture, x, top, 1, bottom - top, (x / 7) % 2 == 0 ? cloth : shade(cloth, 0.85f));
+        markPlayer(picture, x, top, 1, bottom - top, player);
     }
     ui::drawLabel(picture, player == 0 ? "1" : "2", 38, 32, 3, sf::Color::White, 1);
     fillRect(picture, 4, flagHeight - 10, 22, 10, ui::stone);
@@ -244,7 +274,7 @@
     for (int player = 0; player < 2; ++player) {
         const int x = player == 0 ? left + width - 22 : left + 12;
         fillRect(picture, x, ground - 30, 2, 30, ui::woodDark);
-        fillRect(picture, x + 2, ground - 30, 10, 8, ui::playerColour(player));
+        fillPlayerBox(picture, x + 2, ground - 30, 10, 8, player);
     }
     const int band = thumbnailHeight * 2 / 5;
     fillRect(picture, left, band - 26, width, 52, sf::Color(12, 24, 18, 170));
